When a dimension's text continues a leader that points left, only the main value is kept clear of the leader's end. A tolerance or a memo after the value runs back over the leader and is hard to read. The label with its tolerance and trailing memo should end before the leader, with the usual gap. Rightward leaders, centred texts and values without such additions should stay where they are.

In DrawDimensionText, a leader text gets its horizontal shift from dx. For a leftward leader dx is -2 * w - off + w, where w is half the width of the main text. That puts the right end of the main text exactly off to the left of TextAt. The tolerance then starts at w + g + dx, which reduces to g - off, and the suffix starts further right still. Nothing in dx accounts for either of them, so they are written towards the leader and across its end. A rightward leader has no such conflict, because everything after the main text moves away from TextAt.

Take a text height of 30 pixels at 10 pixels per millimetre, off = 1, a main text 60 pixels wide and a "0" 15 pixels wide. Then w is 3 and g is 0.5. At present dx is -4, so the main text spans -7 to -1, and a stacked tolerance 40 pixels wide spans -0.5 to 3.5, straight across TextAt. With the new placement the tail is 0.5 + 4 = 4.5 and dx becomes -8.5. The main text spans -11.5 to -5.5 and the tolerance spans -5 to -1, which leaves the intended gap. If a four-byte tolerance is followed by a suffix 20 pixels wide, the suffix offset is 5 and the tail is 7, so dx is -11 and the suffix also ends at -1.

I considered moving only the tolerance and the suffix to the left of the value, but that would reverse the reading order. Shifting the whole label through dx keeps the order and the spacing, since every part already adds dx. The shift has to be known before the main text is written, so the tail must be measured first. I take the larger of the tolerance's right end and the suffix's right end, because the suffix offset is estimated from the tolerance's length and not from its measured width. For the plus-minus form the value sits behind its signs, so its reach is 3 * g plus its width.

The tolerance has to be measured in its own smaller font, and the main font must be set again afterwards, otherwise the value itself would come out small. The font height and the suffix offset are now needed both for measuring and for writing, so each gets one small function that both uses share. That way the reserved room cannot drift from what is drawn. Without a tolerance or a suffix the tail is 0, no extra font is selected and dx keeps its present value. Erasing goes through the same function and differs in colour, so it still covers what was painted.

A test with a recording surface should pin a leftward leader with a stacked tolerance, with a plus-minus tolerance and with a suffix, and check that the rightmost end lies off before TextAt, allowing for pixel truncation. It should also check that the main text is written in the full-height font, and that a leftward label with only a main value, like any rightward label, keeps its position.

@@ -3,7 +3,8 @@
  * and arc with the caller's pen, then DrawDimensionText writes the value. The text goes through a
  * TextFrame turned to the layout's text angle. The main value is written first. The tolerance
  * follows in a smaller font, then the suffix back at full height. Each part is placed from the
- * main text's half width and the text height in millimetres.
+ * main text's half width and the text height in millimetres. On a leftward leader the whole label
+ * moves further left by the measured reach of its tolerance and suffix.
  */
 #include "view/DimensionPainter.h"
 
@@ -38,6 +39,40 @@
     double degrees_;
 };
 
+// The tolerance font is 60% of the text height, and never below 1 pixel.
+int ToleranceFontHeight(double th)
+{
+    return std::max(1, static_cast<int>(std::trunc(0.6 * th)));
+}
+
+// Millimetres from the main text's right end to the start of the suffix.
+double SuffixOffset(const DimensionLabel& label, double thMm)
+{
+    return (static_cast<double>(label.Tolerance.size()) + 1) * thMm / 3;
+}
+
+// How far tolerance and suffix reach beyond the main text's right end, in millimetres; 0 without
+// them. mainFont must be the canvas's font, and is set again after the tolerance is measured.
+double TailReach(Surface& canvas, const DimensionLabel& label, const Font& mainFont, double th, double scale, double g)
+{
+    double reach = 0;
+    if (!label.Suffix.empty())
+        reach = SuffixOffset(label, th / scale) + canvas.TextWidth(ToQString(label.Suffix)) / scale;
+    if (label.Form == ToleranceForm::None) return reach;
+
+    Font toleranceFont = mainFont;
+    toleranceFont.Height = ToleranceFontHeight(th);
+    canvas.SetFont(toleranceFont);
+    // A plus-minus value stands 2g behind its signs, which start at g like a stacked tolerance.
+    double end = canvas.TextWidth(ToQString(label.Upper)) / scale;
+    if (label.Form == ToleranceForm::Stacked)
+        end = g + std::max(end, canvas.TextWidth(ToQString(label.Lower)) / scale);
+    else
+        end += 3 * g;
+    canvas.SetFont(mainFont);
+    return std::max(reach, end);
+}
+
 void DrawDimensionText(const PaintTarget& target, const TCadData& e, const DimensionLayout& layout, bool erase)
 {
     Surface& canvas = target.Canvas;
@@ -71,18 +106,19 @@
     double dy = 0;
     const bool onLeader =
         layout.LeaderAlways || (layout.LeaderCapable && a.LeaderTextOnExtension && !label->HasPrefixMemo);
-    // On a leader, the main text starts at off (rightward) or ends at off (leftward) from TextAt.
+    // On a leader, the main text starts at off (rightward) from TextAt, or the whole label with its
+    // tolerance and suffix ends at off (leftward) from it.
     // With dy its baseline y becomes thMm / 2, since off + thMm + dy = thMm / 2.
     if (onLeader) {
         const bool rightward = LeaderPointsRight(layout.LeaderDirection);
-        dx = (rightward ? off : -2 * w - off) + w;
+        const double tail = rightward ? 0 : TailReach(canvas, *label, font, th, m.S, g);
+        dx = (rightward ? off : -2 * w - off - tail) + w;
         dy = thMm / 2 - (off + thMm);
     }
     TextFrame frame(canvas, m, layout.TextAt, degrees);
     frame.Write(-w + dx, off + thMm + dy, label->Main);
 
-    // The tolerance font is 60% of the text height, and never below 1 pixel.
-    font.Height = std::max(1, static_cast<int>(std::trunc(0.6 * th)));
+    font.Height = ToleranceFontHeight(th);
     canvas.SetFont(font);
     const double x = w + g + dx;
     // Stacked tolerances sit at 1.2 and 0.6 text heights above off. Plus-minus puts the signs at
@@ -100,7 +136,7 @@
     canvas.SetFont(font);
     // The suffix moves past the tolerance by a third of the text height per tolerance character,
     // plus one.
-    frame.Write(w + (static_cast<double>(label->Tolerance.size()) + 1) * thMm / 3 + dx, off + thMm + dy, label->Suffix);
+    frame.Write(w + SuffixOffset(*label, thMm) + dx, off + thMm + dy, label->Suffix);
 }
 
 }  // namespace
